When a template collection is refused at a position, the error gives a path, a line, a column and a reason, but not the source found there. Whoever wrote the template has to open the file and count, which is hopeless in a long single-line export. Show the surrounding source beneath such an error, shortened on long lines, and leave it out where that line is blank or not readable as UTF-8 text. A path containing a sequence like %2 should also appear unchanged in these errors. When a collection has no entries, name its root element, so that the mistake is recognisable.

`load` has two failures that carry a position. One comes from `VelDocumentScreen`, the other from `QDomDocument::setContent`, and both build the same text from the pattern `%1:%2:%3: %4`. That text is correct, but it leaves the template author with two numbers and a reason. The bytes that the numbers refer to are still in the local variable `bytes` at that moment, so the message can quote them without reading the file again.

Take a file `a.xml` whose third line is `  </Bar>`, where the open element is `Foo`. Suppose the refusal is placed at line 3, column 8. The present lines give `a.xml:3:8: ` followed by the reason. The new lines give the same first line, then a line break, four spaces and `</Bar>`. The author sees the wrong end tag at once.

Since both places want the same text, I put it into one function, `located`, in the anonymous namespace. It takes the position as `qint64`, because the screen declares its line and column that way, and the parser's `int` values convert without loss. Keeping two copies of the format and adding the quotation to each would work too, but they could then drift apart.

Building the text in one place also lets me correct a fault in how it is put together. The present code chains `.arg()` calls, and each call searches the result of the one before, including the path that has just been inserted. For the path `set%2.xml` at line 3, column 8, the message begins with `set3.xml:3:8`, which names a file that does not exist. Passing all four strings to a single `arg` call replaces the markers of the pattern alone, so the message begins with `set%2.xml:3:8`.

To find the line I have to count line ends as the XML readers do. A line feed, a carriage return with a line feed, and a lone carriage return each end one line. If I split on line feeds alone, a file that uses lone carriage returns would be one line to me and many to the reader, and the quotation would be missing. `sourceLine` therefore walks the bytes once and treats the pair as one line end. A line number that the file does not have gives an empty result.

The encoding is the delicate part. The bytes are raw, and the document may declare something other than UTF-8. Decoding by the declaration would need a codec, and I do not want to repeat the reader's own detection just for an error message. I decode the line as UTF-8 and give up on the quotation if the result contains a replacement character or a control character that is not white space. A Latin-1 line with a lone `é` byte fails that test, and so does ordinary Latin text in UTF-16, because of its zero bytes. An ASCII line in a Latin-1 file passes and is quoted correctly.

That rule is not perfect. Two Latin-1 bytes can happen to form a valid UTF-8 sequence, and then one character of the quotation is wrong. I accept this, because the position and the reason above it remain right and the quotation is only an aid. The opposite choice, quoting whatever comes out of the decoder, would fill the message with replacement characters exactly when the file is already confusing.

Length needs a limit as well, since an exported collection can be one enormous line. I keep up to 50 characters before the column and 30 after it, and mark each side that is cut with three dots. For a line of 200 characters and column 120, the window runs from offset 70 to offset 150, with dots at both ends. The larger share lies before the column because a reader stops after it has met the problem. The column is clamped to the length of the line, so an odd value from a reader cannot lead outside the string.

I considered a caret under the quotation, as compilers print it. That needs a fixed-width font, and the same message probably ends up in a dialog of the board as well as on a terminal, so the caret would often point at the wrong character. A window around the column is also tolerant if one reader counts columns from 0 and the other from 1, because the window merely moves by one character. White space inside the quotation is collapsed, so tabs and deep indentation do not push the text aside. A cut also must not split a surrogate pair, so the window shrinks by one unit where it would.

The third failure here, a root without child elements, has no position. Its present text, `a.xml holds no template types.`, does not say what was found instead. For a file that contains `<types/>`, I keep that sentence and add `Its root element <types> has no child elements.` Someone who saved a single type as the root then recognises its name. The condition itself does not change, so the same documents are accepted and refused as before.

The callers I know of pass a path and receive an error string through `openCollection`. The first line of a positioned message keeps its form for an ordinary path, so a check on the start of that text should still hold. A check that compares the complete text would notice the difference, and I still have to look for one. A message with a position can now contain a line break, so I also have to check where the window puts the string.

A test should pin down the mismatched tag above, with the quotation on the second line. It should also cover a long single line with dots on both sides, the same error in a file with lone carriage returns, and a Latin-1 line that gives no quotation. A path containing `%2` and a collection with an empty root complete the set. For the long line, I would check the dots and the presence of the faulty markup, not an exact column, because the column belongs to the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a template collection from a path into a DOM and lists the ids of its top-level elements.
  * load() passes the bytes through three stages, a size-limited read, the screen and the parser,
- * and stops at the first that fails with a message in error. typeIds() works on whatever document
- * the last load() left.
+ * and stops at the first that fails with a message in error. A message with a position also quotes
+ * the source found there, if it can be read. typeIds() works on whatever document the last load()
+ * left.
  */
 #include "VelCollectionFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many characters of a source line an error quotes before and after its column.
+constexpr int excerptBefore = 50;
+constexpr int excerptAfter = 30;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VelCollectionFile", text);
@@ -31,6 +36,64 @@
     if (!clause.isEmpty())
         clause[0] = clause.at(0).toUpper();
     return clause + QLatin1Char('.');
+}
+
+// Line `number` (from 1) without its line end, empty when there is no such line. As for the XML
+// readers, \n, \r\n and a lone \r each end one line.
+QByteArray sourceLine(const QByteArray& bytes, qint64 number)
+{
+    int start = 0;
+    for (int at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (number == 1)
+            return bytes.mid(start, at - start);
+        if (c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+        --number;
+    }
+    return number == 1 ? bytes.mid(start) : QByteArray();
+}
+
+// The source around a position, on one line and with its white space collapsed. Empty when the
+// line is blank or does not read as UTF-8 text, which a document in another encoding may not.
+QString excerpt(const QByteArray& bytes, qint64 line, qint64 column)
+{
+    const QString text = QString::fromUtf8(sourceLine(bytes, line));
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter) || (c.category() == QChar::Other_Control && !c.isSpace()))
+            return QString();
+    }
+    const int size = int(text.size());
+    const int at = int(qBound(qint64(0), column, qint64(size)));
+    int from = qMax(0, at - excerptBefore);
+    int to = qMin(size, at + excerptAfter);
+    // Neither cut may leave half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < size && text.at(to).isLowSurrogate())
+        --to;
+    QString cut = text.mid(from, to - from).simplified();
+    if (cut.isEmpty())
+        return cut;
+    if (from > 0)
+        cut.prepend(QLatin1String("..."));
+    if (to < size)
+        cut.append(QLatin1String("..."));
+    return cut;
+}
+
+// "path:line:column: message", and on a second line the source found there.
+QString located(const QString& path, qint64 line, qint64 column, const QString& message, const QByteArray& bytes)
+{
+    // One arg() call for all four, so that a %2 in the path is not taken for a marker.
+    QString text = tr("%1:%2:%3: %4").arg(path, QString::number(line), QString::number(column), message);
+    const QString source = excerpt(bytes, line, column);
+    if (!source.isEmpty())
+        text += QLatin1String("\n    ") + source;
+    return text;
 }
 
 } // namespace
@@ -66,7 +129,7 @@
     }
     const VelDocumentScreen screen = VelDocumentScreen::screen(bytes);
     if (!screen.accepted()) {
-        error = tr("%1:%2:%3: %4").arg(path).arg(screen.line()).arg(screen.column()).arg(screen.message());
+        error = located(path, screen.line(), screen.column(), screen.message(), bytes);
         return false;
     }
     QDomDocument parsed;
@@ -74,13 +137,15 @@
     int line = 0;
     int column = 0;
     if (!parsed.setContent(bytes, &message, &line, &column)) {
-        error = tr("%1:%2:%3: %4").arg(path).arg(line).arg(column).arg(message);
+        error = located(path, line, column, message, bytes);
         return false;
     }
     // Text or comments under the root do not count as entries. Elements without an id do, so a
     // successful load can still give no typeIds().
-    if (parsed.documentElement().firstChildElement().isNull()) {
-        error = tr("%1 holds no template types.").arg(path);
+    const QDomElement root = parsed.documentElement();
+    if (root.firstChildElement().isNull()) {
+        error = tr("%1 holds no template types. Its root element <%2> has no child elements.")
+                    .arg(path, root.tagName());
         return false;
     }
     dom = parsed;
